When cells are requested, a point with an infinite coordinate can be reported as corrected by a record whose box has no area, although the library never lets such a box hold a point. The reported cell should be the record that really corrected the point, so callers can trust the number.

scan_cell walks the records in order and is meant to name the lowest-numbered one whose closed box holds `in` and whose transform gives `out`. Its box test is only the four closed comparisons between startPos, endPos and `in`. The library's rule, documented with FCalibratePosition, is stricter: a box without area, such as a segment, holds no point. A segment with an infinite end therefore passes the test here, while the correction itself ignores that record.

The transform comparison probably does not catch this. Take record 0 with the box (0, 5)-(inf, 5) and record 1 with the box (0, 0)-(inf, 10), both with identity coefficients, and the point (inf, 5). The library skips record 0 and corrects with record 1. In w, the product of c[6] = 0 and inf is NaN, so the outputs are NaN for either record, and same_bits treats any two NaNs as equal. Today record 0 passes the box test and the transform agrees, so the result is cell 0. With the area requirement record 0 is skipped and the result is cell 1. For the point (inf, 7), record 0 already fails the comparison on y, so the answer is 1 both before and after.

I put the whole rule in a small predicate beside scan_cell, which requires startPos to be strictly below endPos on both axes before it makes the closed comparisons. Simply making those comparisons strict would be wrong, because a point on the edge of a proper box, including an infinite edge, must still be held. Tightening same_bits for NaN would not help either, since the true record also yields NaN. Skipping records by their failed state would miss segments that carry an ordinary transform.

The strict comparisons are also false for a NaN bound, which agrees with the library's rule that such a box holds no point. The scan order and the transform check stay as they are. A test should load the two records above and ask for cells at (inf, 5), expecting 1. It should also swap the roles of x and y, and keep a case where the point lies on the finite edge of a box that has area.

@@ -78,6 +78,15 @@
   return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a record's closed box holds p, by the library's own rule: a box
+// without area (a segment, or a failed record's single point) holds no
+// point, and neither does a box with a NaN bound.
+bool box_holds(const SCalibrateResult& r, SPosition2D p) {
+  const bool has_area = r.startPos.x < r.endPos.x && r.startPos.y < r.endPos.y;
+  if (!has_area) return false;
+  return r.startPos.x <= p.x && p.x <= r.endPos.x && r.startPos.y <= p.y && p.y <= r.endPos.y;
+}
+
 // The record that took `in` to `out`, found by a plain pass: the
 // lowest-numbered one whose closed box holds `in` and whose transform gives
 // `out` exactly; -1 if none. Used where the cell finder cannot tell (a point
@@ -86,8 +95,8 @@
                        SPosition2D out) {
   for (std::size_t k = 0; k < records.size(); ++k) {
     const SCalibrateResult& r = records[k];
-    if (!(r.startPos.x <= in.x && in.x <= r.endPos.x && r.startPos.y <= in.y && in.y <= r.endPos.y))
-      continue;
+    // A segment may reach infinity too, and NaN results would then match.
+    if (!box_holds(r, in)) continue;
     const double* c = r.coefficient;
     const double w = (c[6] * in.x + c[7] * in.y) + c[8];
     const double x = ((c[0] * in.x + c[1] * in.y) + c[2]) / w;
